The start-of-run tests mostly follow the tidy path: a missing or accepted answer, a missing save file, a connection that is put back only if the offline test reaches its last line. Please also cover the awkward inputs. A stored consent value of 0, or text where a number belongs, must still bring the question up. Waiting or opening the dialog's links must not count as an answer. A save file cut short must start fresh progress and still reach the main menu. The offline test must not leave later tests offline, however it ends.

The consent scene decides from one preference, IsFirsttime, whether to ask or to go straight on. The accepting test clicks Yes, expects GetInt to give 1 and expects the splash. That covers the value the game writes itself. It does not cover a key that is present but does not mean yes, and that is the state in which a wrong check in the scene would do harm, because a player would be taken as having accepted without ever being asked.

Two such values are worth pinning down. The first is the integer 0, which GetInt returns as it stands. The second is a string, which a preferences file changed by hand could hold. GetInt is documented to return its default when the value is not an integer, so the text "1" reads as 0, exactly as a missing key does. The scene probably reads the key with GetInt and that default, so both values should bring the dialog up.

The difference shows when I imagine the scene asking HasKey instead of GetInt. With 0 stored, HasKey gives true and the dialog is skipped, yet the accepting test still passes, because it starts with no key and later has 1. With the new case, the same scene fails at Shown(kDialog), since a stored 0 has to ask. The text "1" catches a second mistake, namely a scene that reads the value as a string and compares it with "1".

After the text value I also click Yes and start once more. Asking again is only useful if the new answer replaces the odd one, so the case expects GetInt to give 1 after the click and the splash on the next run. The Restart between the two halves gives the second half a clean scene, and SetString then overwrites the 0 from the first half. I use ASSERT_TRUE for the dialog there, because clicking Yes makes no sense when there is no dialog.

The other half of the consent question is what counts as an answer. The accepting test lets 5 seconds pass and checks that the scene is still Consent, but it does not check that nothing has been stored by then. A dialog that wrote the key by itself after a few seconds of waiting would pass today and skip the question on the next run. One HasKey check after the wait closes that. The links test has a similar gap: it clicks Privacy and Terms and then looks only at the log. Reading a page is not consent, so I also expect the dialog to be up, the scene to be Consent and the key to be absent. I run one more frame first, so that a scene load requested by the click has time to show.

On the splash, the awkward input is the save file. LoadProgress distinguishes a missing file from one it cannot read, and for the latter it promises to keep the file aside and reset the progress. A file cut short in the middle of writing is the natural example, so the case writes an object with Level 7 and Coins 500 and no closing brace. That text is not a JSON object, so after the splash starts, the live record should hold 0 for both fields. A loader that picked out the members it could still recognise would give 7 and 500 and fail.

I choose a cut-short record over plain junk text because junk contains no values that could leak into the record, and the two zero checks would then say little. I do not check the name of the file that is kept aside, nor what stands at the save path afterwards. Those belong to the loader's own tests, if anywhere, while this file is about whether the start of a run gets through. For the same reason the case repeats the timing of the ordinary splash, 2.9 seconds and then 0.2 more, so a bad save neither blocks the main menu nor cuts the wait short.

The offline test has a weakness of its own. Reachability is shared by the whole process, and the test puts it back in its last statement. Its comment relies on every check above being an EXPECT. An exception thrown on the way, or a later change of one check to an ASSERT, would leave NotReachable in force, and later tests in the same process would run offline for no visible reason.

Putting the value back in the fixture's TearDown removes that condition, because the framework runs TearDown after a fatal assertion as well. A small guard object inside the test would also work, but it would protect only that one test, and any further offline case would have to remember it. TearDown sets the same ReachableViaLocalAreaNetwork value as today and then calls MenuFixture::TearDown, so the engine is still reset afterwards. For tests that never go offline this is harmless, since they need a reachable network anyway.

With that in place, the offline test can safely use a fatal check. After 10 seconds it now asserts that the Yes button of the advert question is really on show before it clicks it. Until now, a splash that was merely stuck, with no question at all, would satisfy the first check and only fail later at the click or at the main menu, which points at the wrong cause. The path is held in one local string, so the check and the click cannot drift apart.

All of this stays within the test file and expects only documented behaviour of the preference store and the save loader, plus what the existing checks already imply. The new includes are the save record's header, for reading Level and Coins, and the standard file stream header, for writing the damaged file. No existing check is dropped or loosened.

@@ -2,10 +2,13 @@
 // main menu.
 #include "platform/engine/Application.h"
 #include "platform/engine/PlayerPrefs.h"
+#include "progress/SaveData.h"
 #include "progress/Tarro_SaveLoad.h"
 #include "tests/menus/MenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -15,7 +18,15 @@
 // buttons to it.
 constexpr const char* kDialog = "Consent UI/Consent/Dialog";
 
-class ConsentAndSplashTest : public MenuFixture {};
+class ConsentAndSplashTest : public MenuFixture {
+ protected:
+  void TearDown() override {
+    // Reachability is shared by the whole process and must be put back for later tests. Here it is
+    // put back even when a test stops early at a failed ASSERT.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    MenuFixture::TearDown();
+  }
+};
 
 TEST_F(ConsentAndSplashTest, AcceptingIsAskedOnceAndKept) {
   Start("Consent");
@@ -23,6 +34,7 @@
   EXPECT_EQ(ActiveScene(), "Consent") << "and waits for the answer";
   // Nothing but an answer may move this scene on, so time is allowed to pass without one.
   Seconds(5);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime")) << "waiting is not an answer";
   EXPECT_EQ(ActiveScene(), "Consent");
 
   Click(std::string(kDialog) + "/Box/Yes");
@@ -61,10 +73,38 @@
   EXPECT_TRUE(Shown(kDialog)) << "the question is still open";
 }
 
+TEST_F(ConsentAndSplashTest, AStoredZeroOrTextIsNoAcceptanceAndAsksAgain) {
+  // The key is there, but its value does not say yes.
+  engine::PlayerPrefs::SetInt("IsFirsttime", 0);
+  Start("Consent");
+  EXPECT_TRUE(Shown(kDialog)) << "a stored 0 still asks";
+  EXPECT_EQ(ActiveScene(), "Consent");
+
+  // Text where an integer belongs, as a preferences file changed by hand may hold, reads as the
+  // default, just as a missing key does.
+  Restart();
+  engine::PlayerPrefs::SetString("IsFirsttime", "1");
+  Start("Consent");
+  ASSERT_TRUE(Shown(kDialog)) << "text still asks";
+
+  // The new answer takes the place of the odd value and is kept.
+  Click(std::string(kDialog) + "/Box/Yes");
+  Frames(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirsttime"), 1);
+  Restart();
+  Start("Consent");
+  EXPECT_EQ(ActiveScene(), "SplashScreen");
+}
+
 TEST_F(ConsentAndSplashTest, TheDialogsLinksOpenTheProjectsPages) {
   Start("Consent");
   Click(std::string(kDialog) + "/Box/Privacy");
   Click(std::string(kDialog) + "/Box/Terms");
+  // Reading a page is not an answer. The extra frame lets a wrongly requested scene load show.
+  Frames(1);
+  EXPECT_TRUE(Shown(kDialog)) << "the question is still open";
+  EXPECT_EQ(ActiveScene(), "Consent");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirsttime"));
   // The test reads the opened pages from the log.
   EXPECT_TRUE(log.Contains("OpenURL: https://sirens.example.org/privacy"));
   EXPECT_TRUE(log.Contains("OpenURL: https://sirens.example.org/terms"));
@@ -80,6 +120,24 @@
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(ConsentAndSplashTest, ASaveFileCutShortStartsFreshAndStillOpensTheMainMenu) {
+  {
+    // The closing brace is missing, so none of the values may be taken over.
+    std::ofstream file(Tarro_SaveLoad::GetSavePath());
+    file << R"({"RateUs": 1, "Level": 7, "Coins": 500)";
+    ASSERT_TRUE(file.good());
+  }
+  Start(Scenes::SplashScreen);
+  ASSERT_TRUE(SaveData::Instance != nullptr);
+  EXPECT_EQ(SaveData::Instance->Level, 0);
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  // The wait is the same as with a sound save file.
+  Seconds(2.9);
+  EXPECT_EQ(ActiveScene(), "SplashScreen");
+  Seconds(0.2);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 TEST_F(ConsentAndSplashTest, OfflineTheSplashWaitsForTheAdvertConsentAnswer) {
   // Set before the scene starts, so that the splash is offline from its first frame.
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -88,12 +146,11 @@
   // have left.
   Seconds(10);
   EXPECT_EQ(ActiveScene(), "SplashScreen") << "the question stays until it is answered";
-  Click("AdsCanvas/ConsentPanel/MainPanel/Yes");
+  const std::string yes = "AdsCanvas/ConsentPanel/MainPanel/Yes";
+  ASSERT_TRUE(Shown(yes)) << "the splash waits for an answer, so it must be possible to give one";
+  Click(yes);
   Frames(2);
   EXPECT_EQ(ActiveScene(), "MainMenu");
-  // Reachability is shared by the whole process and must be put back for later tests. The checks
-  // above are EXPECTs, which carry on after a failure, so they do not skip this line.
-  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(ConsentAndSplashTest, TheBackKeyOnTheSplashLeavesTheGame) {
